The pen message tests in MsnChatTest spell out low-level lookups in the middle of their assertions. Parsing a payload for its pen digit is written out in two tests, and one of them also repeats the expression for alice's last command in order to cut off its command line. The check of bob's received file builds and reads a device path twice before it compares anything. Please have the tests say directly which digit, payload or file they expect, with the lookup steps kept once in the fixture. No expectation may be lost or weakened.

Two tests need to know which kind of pen message a payload carries. The chunk-counting loop calls parsePenMessage on messageBody of each payload, tests the optional and then compares the digit with pen_digit::kChunk. The contact-list test does the same for the probe, but it starts from a raw link command, so it first has to strip the command line. It does that with a substr call that names alice.chatLink(0).sent.back() twice, and the reader has to unpack that expression before finding out that the test only asks for a kProbe digit.

The end of the transfer test has a similar problem with files. It maps the index path into bob's device root and reads it, takes the first line, then maps that path into the same root and reads again. Both reads have the same shape, and together they take seven lines to produce the one string that the two following expectations use.

I add three small helpers to the fixture, next to drawAndSend. penDigitOf gives the digit of a payload, lastPayload gives the payload of the last command on a side's chat link, and receivedInk gives the file that the first line of a side's index names. They belong in the fixture because they work on Handheld or on payload strings and are of use only to these tests. I keep the chunk loop itself in the test, since its 500-byte check and its counter are part of what that test asserts, and moving them away would hide an expectation.

penDigitOf returns a plain char rather than an optional. PenMessage already initialises digit to 0, so falling back to an empty PenMessage yields 0 when the payload holds no pen message. The pen digits are ASCII characters such as '2' and '7', so 0 can never equal one of them. In the loop, a payload that does not parse is skipped now because the optional is empty, and it will be skipped because 0 differs from kChunk. A parsed chunk has digit '2' and is counted either way.

For lastPayload, take the command "MSG 2 N 5\r\nhello". The line end is found at position 9, so the substring starts at 11 and gives "hello". The present expression gives the same result, only with the last command looked up twice. In receivedInk, an index holding "a.ink\nb.ink\n" leads to the path "a.ink" as it does today, and an index without a line end is used whole, because find then returns npos and substr takes everything.

The one real difference lies in how a failure plays out. ASSERT_TRUE needs a function that returns void, so receivedInk cannot use it while returning a string. It uses EXPECT_TRUE on the index and returns an empty string when the read failed. The test still fails at that point, and the size comparison that follows then probably fails too, because chunks should be well above zero by then. Calling substr on an empty string from position 0 is safe, so nothing is dereferenced that should not be.

The contact-list test changes in the same way. Today a last command without a pen message stops the test at ASSERT_TRUE(probe). With the helper, the single EXPECT_EQ fails with 0 against '7' and the test carries on to the second pen request. The condition for passing is identical, since a probe digit can only come from a message that parsed. I accept the extra output after a failure in exchange for one line that states the expectation.

No new cases are needed, because the existing expectations already exercise each helper: the chunk count and the probe check cover the digit, the probe check covers the payload, and the comparison with sentFile covers the received file. The existing includes should be enough, as the helpers use only calls that the tests already make, plus value_or on a std::optional and std::string_view, and the pen codec header uses both of those types in its own declarations. The read lambda inside receivedInk takes its path as a string_view, which matches what ink::hostPath accepts, and the temporary string from substr lives until that read has finished.

@@ -53,6 +53,32 @@
             composer.onSend(ink::LocalTime { 2026, 3, 4, 13, 5, 9 });
             EXPECT_TRUE(composer.storedInk());
             return std::filesystem::file_size(composer.storedInk()->hostPath);
+        }
+
+        // The digit of the pen message in a payload, or 0 when the payload holds none.
+        static char penDigitOf(const std::string& payload)
+        {
+            return parsePenMessage(messageBody(payload)).value_or(PenMessage {}).digit;
+        }
+
+        // What follows the command line in the last command one side sent on its chat link.
+        static std::string lastPayload(Handheld& side)
+        {
+            const std::string& command = side.chatLink(0).sent.back();
+            return command.substr(command.find("\r\n") + 2);
+        }
+
+        // The received file that the first line of one side's MSN ink index names.
+        static std::string receivedInk(Handheld& side)
+        {
+            auto read = [&side](std::string_view handheldPath) {
+                return platform::readWholeFile(ink::hostPath(side.root.path(), handheldPath));
+            };
+            auto index = read(ink::indexPath(ink::Network::Msn));
+            EXPECT_TRUE(index);
+            if (!index)
+                return "";
+            return read(index->substr(0, index->find('\n'))).valueOr("");
         }
 
         platform::testing::ManualClock clock;
@@ -232,8 +258,7 @@
         // Every chunk is 500 bytes: header, 0x07, "2" and 390 data bytes.
         std::size_t chunks = 0;
         for (const auto& payload : relay.messagesFrom(alice)) {
-            auto message = parsePenMessage(messageBody(payload));
-            if (message && message->digit == pen_digit::kChunk) {
+            if (penDigitOf(payload) == pen_digit::kChunk) {
                 EXPECT_EQ(payload.size(), 500u);
                 ++chunks;
             }
@@ -250,13 +275,7 @@
         EXPECT_NE(bob.window(0).log.find(" 수신 완료.."), std::string::npos);
         ASSERT_EQ(bob.viewerHost.windows.size(), 1u);
         EXPECT_EQ(bob.viewerHost.windows.begin()->second->title, "From : MSN - alice@example.com");
-        auto index
-            = platform::readWholeFile(ink::hostPath(bob.root.path(), ink::indexPath(ink::Network::Msn)));
-        ASSERT_TRUE(index);
-        // The first line of the MSN ink index names the received file.
-        std::string receivedPath = index->substr(0, index->find('\n'));
-        std::string received
-            = platform::readWholeFile(ink::hostPath(bob.root.path(), receivedPath)).valueOr("");
+        std::string received = receivedInk(bob);
         // The received file holds whole chunks, so it may be longer than the sent file but starts
         // with all of it.
         EXPECT_EQ(received.size(), chunks * kChunkBytes);
@@ -278,10 +297,7 @@
         // No probe goes out before Bob has joined.
         EXPECT_EQ(alice.chatLink(0).sent.size(), 2u); // USR, CAL: no probe before Bob is there.
         alice.chatLink(0).deliver("JOI bob@example.com Bob\r\n");
-        auto probe = parsePenMessage(messageBody(
-            alice.chatLink(0).sent.back().substr(alice.chatLink(0).sent.back().find("\r\n") + 2)));
-        ASSERT_TRUE(probe);
-        EXPECT_EQ(probe->digit, pen_digit::kProbe);
+        EXPECT_EQ(penDigitOf(lastPayload(alice)), pen_digit::kProbe);
 
         // A second pen request for Bob points at the running chat.
         alice.chats.sendPenMessageTo(0);
